The test that calibrates the card against a registered fake time reference covers a single situation: the reference is slow, the card keeps exactly the counter's pace, and the result is applied. A sign error for a card that comes out slow, or a run that times the counter instead of the card's samples, would pass unnoticed. Cover a fast reference, a card whose own rate differs from the counter's, and a run the user abandons, which must leave the factor in use untouched. Keep the present slow-reference case with its checks and its tolerance.

The fixture fixes ReferenceRate as a compile-time constant of 1.0 - 100e-6, and its only test finishes the run with EndChoice::ApplyAndEnd and expects a factor of 1.0 / ReferenceRate. That is one point out of the space this fake can describe. The reference is always slow, so the card always comes out fast, and the outcome of the run is always the same.

The larger weakness is in the comment on FakeReference: the card runs at the counter's pace. As long as that holds, the number of samples delivered and the counter say the same thing. An engine that fitted counter seconds against reference seconds, and never looked at the card's samples, would still arrive at 1 / rate. The test is meant to show that the card's rate is found, yet it cannot tell the card from the counter.

The rig already has what is needed to separate the two. CalibrationRig has a CardRateError member, and its Advance scales the delivered sample seconds by 1.0 + CardRateError while the counter moves by the plain seconds. The expected factor then becomes (1 + CardRateError) / rate, which reduces to the present 1 / rate when the error is zero. The comment on FakeReference has to state this general form, because the old sentence is no longer true of every test.

For the existing case the numbers stay as they are. With a reference rate of 0.9999 and no card error, the expected factor is 1 / 0.9999, about 1.00010001, both before and after. With a rate of 1.0001 the expected factor is about 0.99990001, which the present fixture cannot ask for because the rate is a constexpr. With the slow reference and a CardRateError of -50e-6, the expected factor is 0.99995 / 0.9999, about 1.000050005, whereas a run that timed the counter would give about 1.00010001. The gap is about 5e-5, or 4.32 s/d, far more than the tolerance of 0.05 / 86400, which is about 5.8e-7.

I choose the card error so that the resulting factor lies between 1 and the one the present test already has applied. Adding 50 ppm in the other direction would give roughly 150 ppm, and ApplyCalFactor refuses factors outside the range the settings accept. I expect 150 ppm to be well inside that range, but there is no reason to let this test depend on it. The fast reference lands 100 ppm below 1, the mirror image of the existing case, and I take it that the range accepts that too, since a real card is as likely to be slow as fast.

The fourth case is about how the run ends. EndChoice::Abandon means ending the run without applying, so the factor read before the run must be exactly the one in use afterwards. I compare with EXPECT_EQ rather than with a tolerance, because nothing should write the factor at all. The case would be empty if the run never got as far as proposing a factor, so the checks that more than 50 points were collected and that exactly one report was shown must hold here as well. The flags must also be calflags::None, since an abandoned run is over just as an applied one is.

All four cases need the same long sequence of setting up the engine, taking readings and finishing, so that sequence should exist once. I turn the present test body into a member function, RunAndFinish, which takes the end choice. Declaring it in the fixture and defining it where the test stands keeps its steps in place and in order. It creates the engine locally, so the engine is gone when the function returns, but the factor lives in Core and the report in Host, and both belong to the fixture. The flags have to be checked before the engine goes, so that check stays inside the function.

One trap comes with the move. The ASSERT macros leave only the function they stand in, so a failure inside RunAndFinish would let the calling test carry on and read Host.Reports.back() from a possibly empty vector. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at that point.

I considered a parameterised suite over rates and card errors. It would change the name of the existing test, and the abandoned run does not fit the same table because it expects a different result. Separate TEST_F cases with a ReferenceRate member that a test may set before its run are simpler, and their names say what broke. The registry's factory lambda already captures this and reads ReferenceRate when the driver is made, so a value set at the start of a test reaches the fake without any change there.

The factor check moves into ExpectCardRateInUse, with the same tolerance and the report still printed on failure. Its comment on the tolerance now refers to the rates tested here, the smallest of which is about 4.32 s/d. For the fast reference I add a plain check that the factor is below 1, so that a sign error reads as one in the output. The file's opening comment also has to mention both directions and the role of the end choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A time reference added the way a new one is: its driver and one registry line. A run against
-// it goes through the registry, the factory and the engine, and finds the card's rate against it.
+// it goes through the registry, the factory and the engine, and finds the card's rate against it,
+// fast or slow; the choice at the run's end decides whether that rate is put to use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,9 @@
 using namespace std::chrono_literals;
 using namespace caltest;
 
-// A reference whose time runs `rate` times as fast as the test's counter; the card runs at the
-// counter's pace, so its factor against this reference is 1 / rate.
+// A reference whose time runs `rate` times as fast as the test's counter; the card runs at
+// 1 + CardRateError times the counter's pace, so its factor against this reference is
+// (1 + CardRateError) / rate.
 class FakeReference : public TimeReference {
 public:
     FakeReference(const TimestampClock& clock, const ManualClockSource& source, double rate)
@@ -43,7 +45,10 @@
 };
 
 struct FakeReferenceRun : ::testing::Test, CalibrationRig {
-    static constexpr double ReferenceRate = 1.0 - 100e-6; // 100 ppm slow: the card 8.64 s/d fast
+    // 100 ppm either way: a card at the counter's pace is 8.64 s/d fast or slow against them.
+    static constexpr double SlowReference = 1.0 - 100e-6;
+    static constexpr double FastReference = 1.0 + 100e-6;
+    double ReferenceRate = SlowReference; // a test may set another before its run
 
     // The built-in kinds and the fake, added with one line.
     ReferenceRegistry Registry() {
@@ -55,9 +60,20 @@
                       nullptr});
         return registry;
     }
+
+    // A whole run against the fake, finished with `choice`, which must be one that ends it.
+    void RunAndFinish(EndChoice choice);
+
+    // The factor in use is the card's true rate against the reference.
+    void ExpectCardRateInUse() const {
+        const double expected = (1.0 + CardRateError) / ReferenceRate;
+        constexpr double Tolerance = 0.05 / 86400.0; // 0.05 s/d, far below the rates tested here
+        EXPECT_NEAR(CalFactorFor(Rate, Core.Settings.Cal), expected, Tolerance)
+            << Host.Reports.back();
+    }
 };
 
-TEST_F(FakeReferenceRun, ARegisteredReferenceCalibratesTheCardAgainstItsOwnRate) {
+void FakeReferenceRun::RunAndFinish(EndChoice choice) {
     Core.Settings.SampleRate = Rate;
     Core.SetBeatPeriod(0.2);
     SystemCalibrationReferences references(Registry(), Clock);
@@ -80,13 +96,36 @@
     EXPECT_NE(engine.Progress().ReferenceStatusText.find("Fake Ok"), std::string::npos);
     ASSERT_GT(engine.Progress().Bins.N[0], 50);
 
-    Host.Choice = EndChoice::ApplyAndEnd;
+    Host.Choice = choice;
     engine.FinishCalibration();
     ASSERT_EQ(Host.Reports.size(), 1u);
-    constexpr double Tolerance = 0.05 / 86400.0; // 0.05 s/d, far below the card's 8.64 s/d
-    EXPECT_NEAR(CalFactorFor(Rate, Core.Settings.Cal), 1.0 / ReferenceRate, Tolerance)
-        << Host.Reports[0];
     EXPECT_EQ(engine.Flags(), calflags::None);
+}
+
+TEST_F(FakeReferenceRun, ARegisteredReferenceCalibratesTheCardAgainstItsOwnRate) {
+    ASSERT_NO_FATAL_FAILURE(RunAndFinish(EndChoice::ApplyAndEnd));
+    ExpectCardRateInUse();
+}
+
+TEST_F(FakeReferenceRun, AFastReferenceFindsTheCardSlow) {
+    ReferenceRate = FastReference;
+    ASSERT_NO_FATAL_FAILURE(RunAndFinish(EndChoice::ApplyAndEnd));
+    EXPECT_LT(CalFactorFor(Rate, Core.Settings.Cal), 1.0);
+    ExpectCardRateInUse();
+}
+
+// The card runs slower than the counter: a run that timed the counter instead of the card's
+// samples would come out 4.32 s/d too high.
+TEST_F(FakeReferenceRun, TheCardsSamplesAreTimedNotTheCounter) {
+    CardRateError = -50e-6;
+    ASSERT_NO_FATAL_FAILURE(RunAndFinish(EndChoice::ApplyAndEnd));
+    ExpectCardRateInUse();
+}
+
+TEST_F(FakeReferenceRun, AnAbandonedRunLeavesTheFactorInUse) {
+    const double before = CalFactorFor(Rate, Core.Settings.Cal);
+    ASSERT_NO_FATAL_FAILURE(RunAndFinish(EndChoice::Abandon));
+    EXPECT_EQ(CalFactorFor(Rate, Core.Settings.Cal), before) << Host.Reports.back();
 }
 
 } // namespace
